The bordered name labels on the registration screens cut off a name that is wider than the label, and nothing lets the clerk read the rest. Two companies or groups whose names begin alike then look the same on the form. When the pointer rests on a label that is too narrow for its name, a tool tip should show the whole name. A label with enough room should show no such tip, and a tool tip that a screen has set itself should stay in charge. If the name changes while the tip is open, the outdated tip should go away.

The builder of the name labels creates a `platform::TwLabel`, gives it its object name and a line border, and calls `setMinimumWidth(width)`. That width is a lower bound only. It also replaces the minimum that a `QLabel` would otherwise derive from its text, so a layout that is short of space may shrink the label to `width`, however long the name is. The text is then clipped at the border, and nothing here sets a tool tip that could show the rest.

This matters because these labels hold looked-up names. The group register builds `lbl_company` with `RegisterNameLabel` and passes no width, so it gets the declared default of 120 pixels. A clerk checks such a name to confirm that the right code was chosen, and the end of the name may be the part that tells two entries apart.

Raising the minimum width would only move the limit and could push the edit panels wider. Removing the minimum would let a long name dictate the width of the panel. A tool tip leaves the layout alone and needs no change in the screens that use the label.

The obvious way to provide one is to call `setToolTip` next to `setText`, but the name is not known when the label is built. It arrives later, for example through `app::LookupNameToLabel`, which takes a plain `QLabel`, and `QLabel` has no signal for a changed text. I therefore attach a small event filter, `CutNameTip`, to the label and let it read the text when Qt asks for a tip. Any way of filling the label then works. The filter is a child of the label, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

To decide whether a name is cut, I compare `sizeHint().width()` with `width()`. `QLabel` computes its size hint from the text, the font, the frame and the margins, and an explicit minimum width does not enter into it. Measuring the text with `QFontMetrics` would mean repeating the label's own arithmetic for its frame and indent, and the two could drift apart. I put the comparison in `cutName`, which returns an empty string when the label is wide enough and the trimmed text when it is not.

Take a label that is laid out 120 pixels wide and holds a name whose size hint is 200 pixels. Under the present lines, resting the pointer on it shows nothing, because the label's tool tip is empty. Under the new lines `cutName` returns the name, `showTip` passes it to `QToolTip::showText` with the label's rectangle, and the event counts as handled. If the size hint is 90 pixels, or exactly 120, the comparison `<=` holds, `cutName` returns an empty string, and the event goes on to the label as it does today.

A screen may want a tip of its own on such a label. `showTip` therefore first checks `toolTip()` and returns false when it is not empty, so the label's normal handling shows the screen's text. A label that holds only blanks gets no tip either, because the trimmed name is empty.

The remaining case is a tip that outlives its name. The pointer can rest on the label while the clerk types another code, and a key press does not necessarily close a Qt tool tip, so the old name could stand beside the new one. The filter remembers what it showed in `m_shown`. A new text makes a visible label repaint, so on `QEvent::Paint` the filter compares the remembered name with the current result of `cutName`. If they differ and the visible tip still carries the remembered text, it calls `QToolTip::hideText`. The same check covers a label that has become wide enough. When nothing has been shown, the check returns at once, so ordinary painting costs next to nothing.

The text is handed to the tool tip without conversion. Both `QLabel` and `QToolTip` detect rich text automatically by default, so a name with unusual characters should look the same in both places, unless `TwLabel` changes its text format, which I still have to check. The file's opening comment gains a sentence about the tip, because it describes what the builders provide.

A test should build a name label, fix its width, set a long text and send it a `QHelpEvent` of type `QEvent::ToolTip`, then expect `QToolTip::text()` to equal the name. It should repeat this with a short text and expect no tip, and with a tool tip set on the label and expect that one. For the outdated tip, the test should change the text while the tip is visible and wait for it to close, since `hideText` probably closes it after a short delay.

@@ -4,6 +4,7 @@
  * lines into a two-column grid layout, one row per call, in the order the calls are made; end()
  * goes last so leftover height collects below the lines. FillListGrid loads any query's rows into
  * a grid as text. CodeNameSql and CodeLookupSql build ZX010MS statements for one code head.
+ * A name label too narrow for its name shows the whole name in a tool tip.
  */
 #include "customers/register_support.h"
 
@@ -16,13 +17,71 @@
 #include "platform/grid/grid.h"
 #include "platform/widgets/edit_widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace customers {
+
+namespace {
+
+// Shows the whole name in a tool tip while the pointer rests on a label too narrow for it. The
+// label is measured when the tip is asked for, so it may be filled and resized in any way. The
+// label owns this object.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label) {
+            if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            if (event->type() == QEvent::Paint)
+                hideOutdatedTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's name when the label is too narrow for it, otherwise empty.
+    QString cutName() const {
+        if (m_label->sizeHint().width() <= m_label->width())
+            return QString();
+        return m_label->text().trimmed();
+    }
+
+    // False when there is nothing to show or the screen has set a tool tip of its own.
+    bool showTip(const QPoint &globalPos) {
+        if (!m_label->toolTip().isEmpty())
+            return false;
+        const QString name = cutName();
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, name, m_label, m_label->rect());
+        m_shown = name;
+        return true;
+    }
+
+    // A new name repaints the label; a tip still showing the old one is closed then.
+    void hideOutdatedTip() {
+        if (m_shown.isEmpty() || cutName() == m_shown)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLabel *m_label;
+    QString m_shown;   // the name last shown in a tip
+};
+
+} // namespace
 
 // Required captions are maroon and the others black; both are bold and right-aligned.
 QLabel *RegisterCaption(const QString &text, bool required) {
@@ -67,6 +126,8 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setLineBorder(true);
     l->setMinimumWidth(width);
+    // The layout may leave the label narrower than its name.
+    new CutNameTip(l);
     return l;
 }
 
